The tests for a new view check only the reply's warning and the roof when the host refuses to show the roof below. Losing the view itself in those cases would go unnoticed, although making it is the point of the request. Check that the view is in its folder when the undo step is refused, when the roof change is refused and when the roof's layer is locked. Also cover a view requested without its roofs, which must leave the roof and the Undo list alone, and the same view requested later with them.

The three tests in which the roof cannot be shown look at the same few things. They compare the `atentie` text, they expect `EtajeleAcoperisului()` to be 0, and the locked-layer test also compares `NumelePasilor()` with the list taken before the request. None of these depends on the view. If a refusal in the roof part stopped the view from being made while the reply stayed the same, all three tests would still pass. That is the gap I want to close first.

The other gap is the plain request. `arata_acoperisurile` is a switch, so the behaviour without it deserves a check of its own: the view is made, the roof keeps its 0 stories above, and the Undo list gets no step. The refusal messages support the last point, because they report 0 steps of the request left in the Undo list once the roof step is gone. The view therefore adds no step by itself. A user may also ask for the roofs later on a view that already exists, and that sequence fits naturally in the same test.

For the checks I need to see what is in the folder "01 Planuri/Acoperiș". The fixture has `Folderul`, which finds an item by name and returns null when there is none. Chaining two such calls and dereferencing the result would crash the test program exactly when the view is missing, which is the case I want reported. I will add a fixture method, `VederileDinDosar`, that walks the two levels, returns an empty list when either folder is absent, and otherwise returns the names of the items in the inner folder.

I prefer names to a count. A count of 1 would accept a view with the wrong name, and a yes-or-no search for the name would accept a second copy beside the first. Comparing with a vector that holds just "Plan acoperiș" rules out a missing view, a duplicate and a wrong name in one line, and gtest prints the names it found when the comparison fails.

Take the request whose roof change the host answers with `api::kRefuzat`. Today the test reads the warning that 1 of 1 roofs could not be shown and sees 0 stories above, and it passes whether the folder holds the view or not. With the new check, `VederileDinDosar()` must give {"Plan acoperiș"}. If the view were lost, the method would give an empty list and the test would fail without a crash.

For the plain request, the new test expects no "Show on Stories" in the description, an unchanged `NumelePasilor()`, 0 from `EtajeleAcoperisului()` and the one view. The second request, `kPlanAcoperis`, then has to raise the roof's value to 1, add exactly one step named "KERVO: acoperișurile pe planul acoperișului", warn that the view is already in the View Map, and leave the folder with the same single name. I leave the warning of the first reply and its full description uncompared, since this case is about the roof, the steps and the view.

In the locked-layer test the position of the check matters. I put it right after the comparison of the steps and before `Anuleaza()`, so it describes what the request left behind. Whether undoing the user's earlier lock has any effect on the View Map is a separate question, and I do not want this check to depend on it.

Nothing else has to change. The existing expectations stay as they are, and the new ones use calls the fixture already offers. `std::vector` is already used in this file for the list of steps. The expected results rest on the behaviour that the test comments describe, namely that the view is made even when the host refuses the roof step. The new assertions turn that statement into something the tests enforce.

@@ -46,6 +46,16 @@
         for (const auto& item : items)
             if (item.nume.InUtf8() == nume) return &item;
         return nullptr;
+    }
+    // The names of the views in the folder "01 Planuri/Acoperiș", none when the folder is not there.
+    std::vector<std::string> VederileDinDosar() {
+        std::vector<std::string> nume;
+        const auto* planuri = Folderul(casa_.gazda.Modelul().documentatie.view_map, "01 Planuri");
+        if (planuri == nullptr) return nume;
+        const auto* acoperis = Folderul(planuri->copii, "Acoperiș");
+        if (acoperis == nullptr) return nume;
+        for (const auto& vedere : acoperis->copii) nume.push_back(vedere.nume.InUtf8());
+        return nume;
     }
     rapidjson::Document Ruleaza(const std::string& operatii) {
         casa_.Raspunde(true);
@@ -111,6 +121,30 @@
               "acoperișurile de dedesubt n-au fost schimbate (Archicad n-a rulat pasul); în lista Undo au rămas 0 pași ai "
               "cererii");
     EXPECT_EQ(EtajeleAcoperisului(), 0);
+    EXPECT_EQ(VederileDinDosar(), std::vector<std::string>{"Plan acoperiș"}) << "the view is made without the roof step";
+}
+
+// Without "arata_acoperisurile" only the view is made: the roof below stays as it was and the Undo list gets no step.
+// The same view asked for later with its roofs: they are shown in a step of their own, and no second view is made.
+TEST_F(VedereNoua, FaraAcoperisuriNuSeFacePasSiSePotCereMaiTarziu) {
+    const std::vector<GS::UniString> pasi = casa_.gazda.NumelePasilor();
+    const rapidjson::Document r = Ruleaza(
+        R"({"tip":"vedere_noua","vedere":{"tip":"etaj","etaj":2},"nume":"Plan acoperiș","dosar":"01 Planuri/Acoperiș"})");
+    ASSERT_EQ(r["erori"].Size(), 0u) << CompactVedereNoua(r);
+    EXPECT_EQ(MembruVedereNoua(r["schimbari"][0], "descriere").find("Show on Stories"), std::string::npos)
+        << CompactVedereNoua(r);
+    EXPECT_EQ(casa_.gazda.NumelePasilor(), pasi) << "the view alone makes no undo step";
+    EXPECT_EQ(EtajeleAcoperisului(), 0);
+    EXPECT_EQ(VederileDinDosar(), std::vector<std::string>{"Plan acoperiș"});
+
+    const rapidjson::Document cu_acoperis = Ruleaza(kPlanAcoperis);
+    ASSERT_EQ(cu_acoperis["erori"].Size(), 0u) << CompactVedereNoua(cu_acoperis);
+    EXPECT_EQ(MembruVedereNoua(cu_acoperis["schimbari"][0], "atentie"),
+              "vederea „Plan acoperiș” e deja în View Map: rămâne cum e");
+    EXPECT_EQ(EtajeleAcoperisului(), 1);
+    ASSERT_EQ(casa_.gazda.NumelePasilor().size(), pasi.size() + 1);
+    EXPECT_EQ(casa_.gazda.NumelePasilor().back().InUtf8(), "KERVO: acoperișurile pe planul acoperișului");
+    EXPECT_EQ(VederileDinDosar(), std::vector<std::string>{"Plan acoperiș"});
 }
 
 // The step runs but the host will not change the roof (its layer locked, say): the reply does not pass it for done,
@@ -122,6 +156,7 @@
     EXPECT_EQ(MembruVedereNoua(r["schimbari"][0], "atentie"),
               "1 din 1 acoperișuri de dedesubt n-au putut fi arătate (cod " +
                   std::to_string(static_cast<std::int32_t>(api::kRefuzat)) + "); în lista Undo au rămas 0 pași ai cererii");
+    EXPECT_EQ(VederileDinDosar(), std::vector<std::string>{"Plan acoperiș"}) << "the view is made all the same";
     EXPECT_EQ(EtajeleAcoperisului(), 0);
 }
 
@@ -135,6 +170,7 @@
     ASSERT_EQ(r["erori"].Size(), 0u) << CompactVedereNoua(r);
     EXPECT_EQ(MembruVedereNoua(r["schimbari"][0], "atentie").rfind("1 din 1 acoperișuri de dedesubt n-au putut fi arătate (cod ", 0), 0u);
     EXPECT_EQ(casa_.gazda.NumelePasilor(), pasi) << "no step that undoes nothing";
+    EXPECT_EQ(VederileDinDosar(), std::vector<std::string>{"Plan acoperiș"}) << "the view is made all the same";
     ASSERT_TRUE(casa_.gazda.Anuleaza());
     for (const simulata::Atribut& a : casa_.gazda.Modelul().atribute) {
         if (a.tip == simulata::TipAtribut::Strat && a.nume.InUtf8() == "Acoperiș") {
